The table-driven tests of the grid's generic sort only ever build a grid with one fixed row, and afterwards they look at a single heading cell. A sort that assumed one heading row, or that disturbed another heading cell, would still pass. Let a sort case say how many fixed rows its grid has, with one remaining the usual number. Cover grids with no fixed rows and with two, for a whole-body sort and for a range of rows, and cover a sort started from a heading row. After each sort, every heading cell should be checked.

The sort test builds its grid with `GridOf(c.body)`, which leaves the `fixedRows` parameter at its default of 1. `GridOf` can already build other shapes, because it adds `fixedRows` to the row count and passes the same number to `setFixedRows`. What is missing is a way for a `SortCase` to ask for one: the struct ends at `expected` and has no field for the count.

That matters because the number of fixed rows is part of what the sort promises. The grid's header says that `sort` takes the selected rows, or every row below the fixed rows when the selection is one row. With exactly one fixed row in each grid, an implementation that starts at the literal row 1 cannot be told apart from one that starts at `fixedRows()`.

The heading check is also thin. The test writes "heading" into cell (0, 0) and reads that cell back after the sort. A grid with two columns also has a heading cell at (0, 1), but nothing is written there and nothing is compared. With two fixed rows, the entire second row would go unchecked as well.

Take the body "3|c", "1|a", "2|b" with the current cell at row 2, column 0, sorted in ascending order. Under the present lines the grid has four rows, "3|c" sits in row 1, and a sort that begins at a hard-coded row 1 gives "1|a", "2|b", "3|c", which is correct. With zero fixed rows the grid has three rows and "3|c" sits in row 0. The same faulty sort would leave "3|c" on top and give "3|c", "1|a", "2|b", so the expected list "1|a", "2|b", "3|c" exposes it.

With two fixed rows and the same body, the faulty sort would pull the second heading row in among the body rows. The heading texts are not numbers, so they compare as text against "1", "2" and "3", and they probably land after the digits. Either the body or the heading comparison then fails, because grid row 1 no longer holds its own heading.

I give `SortCase` a last field, `fixedRows`, with a default member initializer of 1. Since it comes after `expected`, the cases already in `kSortCases` keep their form and still mean one fixed row. Putting the field earlier would force a value into each of those cases without telling the reader anything new. A separate test for each shape would repeat the select, sort and compare steps that the parameterised test already has.

The test now always passes `c.fixedRows` to `GridOf`, so I drop the default argument from `GridOf`. Keeping it would leave two places that both say "one unless told otherwise", and a later call could silently fall back to the wrong one. `GridOf` is a local helper of this test, so no other part of the program depends on its signature.

For the headings I want texts that reveal any movement. If each heading cell held the same word, swapping two fixed rows would go unnoticed. A small helper, `HeadingAt`, therefore builds a text from the row and column, such as "heading 1,0", and `GridOf` writes it into each cell of the fixed rows. The test compares against the same helper after the sort, so the texts are defined once. This still covers cell (0, 0) in the cases that exist today, so the old check is widened and not lost.

Zero fixed rows needs some care. The heading loops simply run no times, whereas the present unconditional `setText(0, 0, ...)` would overwrite the first body cell. That is one more reason to move the headings into `GridOf`. I also assert that `g.fixedRows()` equals the number in the case before sorting, because `BodyOf` probably relies on the grid's own count to find the body. A wrong count should stop the test there, not produce a confusing list of rows.

The range cases need rows on which a wrong range shows. Without fixed rows, selecting rows 0 and 1 of "3|c", "1|a", "0|z" must give "1|a", "3|c", "0|z"; if the sort took in the whole body, "0|z" would come first. With two fixed rows, rows 3 and 4 of the grid are the second and third body texts. In "4|a", "3|b", "2|c", "1|d" only "3|b" and "2|c" may change places. This also pins down that positions count from the top of the grid, headings included.

The last new case puts the current cell on row 0 of a grid with two fixed rows and sorts column 1 in descending order. The comment above the test already says that a selection within one row sorts the whole body, whichever row that is, and the header agrees, so a heading row should be no exception. The body "a|9", "b|10", "c|8" must become "b|10", "a|9", "c|8". The value 10 also keeps a text comparison from passing, since that would put 9 first. The existing check on `g.current()` then confirms that the current cell stays on the heading.

Two comments would become false and have to follow. The one above `SortCase` says that the first body text is row 1, which now holds only for the default count. The one above `kSortCases` refers to "the last case", and new cases come after that one, so I refer to it by its name. I leave out selections that run from a heading row into the body, because the header does not say clearly what the sort should do with the fixed part. Whether colours travel with their rows is a separate question too, and I would not mix it into cases that compare texts.

@@ -11,14 +11,22 @@
 namespace ta::grid {
 namespace {
 
-// A grid with one fixed heading row whose body rows are given as texts, one string per row
-// and columns split at '|'.
-CellGrid GridOf(const QStringList& body, int fixedRows = 1) {
+// The text GridOf gives a cell of a fixed row. It names the cell's place, so that a heading moved
+// to another cell shows up.
+QString HeadingAt(int row, int col) {
+    return QStringLiteral("heading ") + QString::number(row) + u',' + QString::number(col);
+}
+
+// A grid with the given number of fixed heading rows whose body rows are given as texts, one
+// string per row and columns split at '|'.
+CellGrid GridOf(const QStringList& body, int fixedRows) {
     // The first text decides the column count, so no later text may have more columns. An empty
     // body still gives a grid one column wide.
     const int cols = body.isEmpty() ? 1 : static_cast<int>(body.front().split(u'|').size());
     CellGrid g(static_cast<int>(body.size()) + fixedRows, cols);
     g.setFixedRows(fixedRows);
+    for (int r = 0; r < fixedRows; ++r)
+        for (int c = 0; c < cols; ++c) g.setText(r, c, HeadingAt(r, c));
     for (int r = 0; r < body.size(); ++r) {
         // The split keeps empty parts, so "y|" fills two cells, the second with an empty text.
         const QStringList cells = body[r].split(u'|');
@@ -206,7 +214,8 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
-// Cell positions count the heading row, so the first body text is row 1.
+// Cell positions count the fixed rows, so the first body text is row 1 unless the case gives
+// another number of fixed rows.
 struct SortCase {
     const char* name;
     QStringList body;
@@ -214,6 +223,7 @@
     CellPos to;    // far corner
     SortOrder order;
     QStringList expected;
+    int fixedRows = 1;
 };
 
 class GenericSort : public ::testing::TestWithParam<SortCase> {};
@@ -222,13 +232,17 @@
 // body is sorted, whichever row that is; when they span several rows, only those rows are sorted.
 TEST_P(GenericSort, SortsTheChosenRowsByTheChosenColumns) {
     const SortCase& c = GetParam();
-    CellGrid g = GridOf(c.body);
-    g.setText(0, 0, QStringLiteral("heading"));
+    CellGrid g = GridOf(c.body, c.fixedRows);
+    // A wrong count would shift where the body starts, so nothing below could be trusted.
+    ASSERT_EQ(g.fixedRows(), c.fixedRows);
     g.select(c.from.row, c.from.col);
     g.selectTo(c.to.row, c.to.col);
     g.sort(c.order);
     EXPECT_EQ(BodyOf(g), c.expected);
-    EXPECT_EQ(g.text(0, 0), QStringLiteral("heading"));  // the fixed row never moves
+    // The fixed rows never move, in any of their columns.
+    for (int row = 0; row < c.fixedRows; ++row)
+        for (int col = 0; col < g.cols(); ++col)
+            EXPECT_EQ(g.text(row, col), HeadingAt(row, col)) << row << ',' << col;
     // The current cell keeps its position and does not follow its old row to the new place.
     EXPECT_EQ(g.current(), c.from);
 }
@@ -236,8 +250,13 @@
 // Each case pins one rule. OnlyTheSelectedRows picks grid rows 2 and 3, so only 3|b and 2|c change
 // places. EqualRowsKeepTheirOrder sorts descending yet leaves x before y, so a descending sort
 // cannot be an ascending one reversed. KeysLeftToRightWhateverTheCorner starts at column 1 and
-// must still compare column 0 first. In the last case the empty cell comes first, while 9 still
-// precedes 10.
+// must still compare column 0 first. In NumberBesideTextComparesAsText the empty cell comes first,
+// while 9 still precedes 10.
+//
+// The cases after that one give their own number of fixed rows. Without any, row 0 belongs to the
+// body and is sorted like the others. With two, the second heading row must stay as well as the
+// first, and a range of rows still counts from the top of the grid. HeadingRowSelectedSortsTheBody
+// has its current cell on a heading, which sorts the body all the same.
 const SortCase kSortCases[] = {
     {"NumbersAsNumbers",
      {"1|10", "2|9", "3|100"},
@@ -293,6 +312,41 @@
      {1, 1},
      SortOrder::Ascending,
      {"y|", "z|9", "x|10"}},
+    {"NoFixedRowsSortsTheTopRowToo",
+     {"3|c", "1|a", "2|b"},
+     {2, 0},
+     {2, 0},
+     SortOrder::Ascending,
+     {"1|a", "2|b", "3|c"},
+     0},
+    {"NoFixedRowsOnlyTheSelectedRows",
+     {"3|c", "1|a", "0|z"},
+     {0, 0},
+     {1, 0},
+     SortOrder::Ascending,
+     {"1|a", "3|c", "0|z"},
+     0},
+    {"TwoFixedRowsStayAboveTheBody",
+     {"3|c", "1|a", "2|b"},
+     {2, 0},
+     {2, 0},
+     SortOrder::Ascending,
+     {"1|a", "2|b", "3|c"},
+     2},
+    {"TwoFixedRowsOnlyTheSelectedRows",
+     {"4|a", "3|b", "2|c", "1|d"},
+     {3, 0},
+     {4, 0},
+     SortOrder::Ascending,
+     {"4|a", "2|c", "3|b", "1|d"},
+     2},
+    {"HeadingRowSelectedSortsTheBody",
+     {"a|9", "b|10", "c|8"},
+     {0, 1},
+     {0, 1},
+     SortOrder::Descending,
+     {"b|10", "a|9", "c|8"},
+     2},
 };
 
 // The case name becomes part of the test name, so names must be unique and use only letters,
